The token codec takes its 16-bit token as a constructor argument, but the tests build every generator and parser with the default serial token. A codec that ignored the argument and always worked with $AA $55 would pass them all. I want the existing generator, parser and round-trip tests to hold for other tokens with two different bytes as well, with the wire bytes themselves checked. Another token's bytes must pass through as plain data, and a marker whose number equals a token byte must work. The default has to stay pinned to the serial token.

The tests construct their objects as `TTokenGenerator g;` and `TTokenParser p;`, so every one of them runs with the default token. Both constructors accept any `std::uint16_t`, and the high and low bytes of that value decide which pair is escaped and how a marker starts. That argument is part of the public interface, yet no check depends on it.

The gap is concrete. Suppose a generator stored its argument but compared bytes against literal $AA and $55. `Stuff(g, {0x10, 0xAA, 0x55})` would still give 10 AA 55 with the escape owed, and `Action(g, 0)` would still give AA 55 01. The expected bytes are the serial ones, so the mistake and the right behaviour look the same.

The random round trip has a second blind spot. It feeds the generator's wire to the parser and compares the items that come back. If both sides ignored the token in the same way, they would still agree with each other. Running that test with another token is therefore not enough, and the wire has to be compared with something computed independently of the codec.

I want the same tables to serve all tokens, because a second set of hand-written hex rows would soon drift from the first. The tables already say $AA where they mean A and $55 where they mean B. A helper in a common fixture, `WithToken`, replaces those two bytes with the bytes of the token under test and leaves all others alone. For the serial token it changes nothing, so the present expectations stay exactly as they are for that token.

For the tokens I pick three: `kSerialToken`, 0x55AA and 0x7E81. The swapped one catches a mix-up of high and low byte, since the serial pair in its usual order must then be plain data. The third shares no byte with the other two. Its bytes must not occur in the tables as ordinary data, because such a byte could then form a pair that the table does not expect. 0x7E and 0x81 meet that condition, and a comment beside the array states it for whoever adds a token later.

One row shows the effect. For the data AA AA 55 the table wants AA AA 55 00, and today that is the only form tested. With 0x7E81 the same row becomes the data 7E 7E 81 and the wanted wire 7E 7E 81 00. A generator stuck on the serial token would write 7E 7E 81 and owe no escape, so the comparison would fail on the missing last byte.

On the parser side the row AA 55 02 77 becomes 7E 81 02 77, and the test still wants no output, action 1 and three bytes read. A parser stuck on $AA $55 would treat all four bytes as data and report 255. The row 55 AA, where the last byte is held, turns into 81 7E and still wants only the first byte written, so the hold is checked for the right byte as well.

I considered a plain loop over the tokens inside each test. It would indent every body once more, and an `ASSERT_EQ` that fails for one token would hide the results for the tokens after it. GoogleTest's value-parameterised tests give each token its own case, and a name function makes the report read `TokenAA55` or `Token7E81` instead of an index. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names in full would need a wildcard.

Once the token is passed explicitly, nothing in the parameterised tests covers the default constructor argument. That would lose a check that exists today, so I keep a small unparameterised test for it. It builds both objects without arguments, expects AA 55 00 10 for the data AA 55 10, expects AA 55 02 for action 1, and checks the parser's `TokenA` and `TokenB`.

For the random streams I add `AppendWire`, which builds the wanted wire directly from the layout: each data byte, a $00 after every pair A, B, and then the marker. It can look at the whole data of an item at once, so it needs no state machine and shares no logic with the codec. The generator may defer an owed escape to the following call, but it writes that escape before the marker, so the finished wire must still match byte for byte. The round trip itself and its chunk sizes stay as they are.

The loop that writes the marker one byte at a time also has to follow the token. It stops when the last three bytes of the wire are A, B and the action number, and at present it compares with 0xAA and 0x55. With another token that condition would normally not become true, and the loop would go on to start the same marker again. The data generator has to follow too, because its bias towards $AA and $55 is what makes pairs frequent.

Two more cases become worth stating outright. In the first, a codec with one token gets the marker and the escaped pair of another token, which must pass through unchanged in both directions. In the second, the number of a marker equals A or B, so the wire reads A, B, A or A, B, B. The parser must report the action after three bytes, and a data byte B right after the marker must not be taken for the end of a pair. The random streams can produce this, but only when the action number happens to match.

I leave out tokens whose two bytes are equal, and tokens containing $00. With A equal to B, a run such as A, A, A can be divided in more than one way, and the rule that a lone A needs no escape no longer decides it. The layout does not clearly say what should happen there, so a check would only record whatever the implementation does. All three chosen tokens have two different bytes, neither of them $00.

The checks about empty sources and targets, the refusal of action 255 and the marker finished by the next `Generate` all keep their expectations. What the new checks expect follows from the documented wire layout, so the codec should probably pass them as it stands. If one of them does fail, the constructor argument is not fully honoured, which is exactly what these tests are meant to show.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace kestrun;
 using Bytes = std::vector<std::uint8_t>;
@@ -46,9 +48,73 @@
     return s;
 }
 
+constexpr std::uint8_t HighByte(std::uint16_t token)
+{
+    return static_cast<std::uint8_t>(token >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t token)
+{
+    return static_cast<std::uint8_t>(token & 0xFF);
+}
+
+// The tokens the parameterised tests run with: the serial link's own, its two
+// bytes the other way round, and one that shares no byte with either. The
+// bytes of a further token must differ from each other and must not turn up
+// as ordinary data in the tables below.
+constexpr std::uint16_t kTokens[] = {kSerialToken, 0x55AA, 0x7E81};
+
+std::string TokenName(const testing::TestParamInfo<std::uint16_t>& info)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "Token%04X", static_cast<unsigned>(info.param));
+    return name;
+}
+
+class TokenTest : public testing::TestWithParam<std::uint16_t> {
+protected:
+    static std::uint8_t TokenA() { return HighByte(GetParam()); }
+    static std::uint8_t TokenB() { return LowByte(GetParam()); }
+
+    // The tables are written with the serial token: $AA stands for A and $55
+    // for B. This puts in the bytes of the token under test.
+    static Bytes WithToken(Bytes bytes)
+    {
+        for (auto& b : bytes) {
+            if (b == HighByte(kSerialToken)) {
+                b = TokenA();
+            } else if (b == LowByte(kSerialToken)) {
+                b = TokenB();
+            }
+        }
+        return bytes;
+    }
+};
+
+class TokenGenerator : public TokenTest {};
+class TokenParser : public TokenTest {};
+
+class TokenCodec : public TokenTest {
+protected:
+    // Appends what the wire layout asks for, worked out without the codec:
+    // `data` with $00 after every pair A, B, then the marker of `action`.
+    static void AppendWire(Bytes& wire, const Bytes& data, std::uint8_t action)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            wire.push_back(data[i]);
+            if (i > 0 && data[i - 1] == TokenA() && data[i] == TokenB()) wire.push_back(0x00);
+        }
+        wire.insert(wire.end(), {TokenA(), TokenB(), static_cast<std::uint8_t>(action + 1)});
+    }
+};
+
 } // namespace
 
-TEST(TokenGenerator, StuffsDataPairs)
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenGenerator, testing::ValuesIn(kTokens), TokenName);
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenParser, testing::ValuesIn(kTokens), TokenName);
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenCodec, testing::ValuesIn(kTokens), TokenName);
+
+TEST_P(TokenGenerator, StuffsDataPairs)
 {
     struct Case {
         Bytes data;
@@ -64,31 +130,31 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        TTokenGenerator g;
-        Bytes out = Stuff(g, c.data);
+        TTokenGenerator g(GetParam());
+        Bytes out = Stuff(g, WithToken(c.data));
         // An escape owed at the end is written by the next call: a marker here.
         if (g.EscapeOwed()) {
             const Bytes marker = Action(g, 1);
-            ASSERT_EQ(marker, (Bytes{0x00, 0xAA, 0x55, 0x02}));
+            ASSERT_EQ(marker, WithToken({0x00, 0xAA, 0x55, 0x02}));
             out.push_back(0x00);
         }
-        EXPECT_EQ(out, c.want);
-    }
-}
-
-TEST(TokenGenerator, OwedEscapeComesFirstInTheNextDataCall)
-{
-    TTokenGenerator g;
-    EXPECT_EQ(Stuff(g, {0x10, 0xAA, 0x55}), (Bytes{0x10, 0xAA, 0x55}));
+        EXPECT_EQ(out, WithToken(c.want));
+    }
+}
+
+TEST_P(TokenGenerator, OwedEscapeComesFirstInTheNextDataCall)
+{
+    TTokenGenerator g(GetParam());
+    EXPECT_EQ(Stuff(g, WithToken({0x10, 0xAA, 0x55})), WithToken({0x10, 0xAA, 0x55}));
     EXPECT_EQ(Stuff(g, {0x20}), (Bytes{0x00, 0x20}));
 }
 
-TEST(TokenGenerator, ActionMarkers)
-{
-    TTokenGenerator g;
-    EXPECT_EQ(Action(g, 0), (Bytes{0xAA, 0x55, 0x01}));
-    EXPECT_EQ(Action(g, 1), (Bytes{0xAA, 0x55, 0x02}));
-    EXPECT_EQ(Action(g, 254), (Bytes{0xAA, 0x55, 0xFF}));
+TEST_P(TokenGenerator, ActionMarkers)
+{
+    TTokenGenerator g(GetParam());
+    EXPECT_EQ(Action(g, 0), WithToken({0xAA, 0x55, 0x01}));
+    EXPECT_EQ(Action(g, 1), WithToken({0xAA, 0x55, 0x02}));
+    EXPECT_EQ(Action(g, 254), WithToken({0xAA, 0x55, 0xFF}));
     EXPECT_EQ(Action(g, 255), Bytes{}); // $FF is "no action"
 
     // One byte at a time: the marker comes out whole over three calls, and
@@ -102,7 +168,7 @@
             EXPECT_EQ(g.GenerateAction(8, &one, 1), 0u);
         }
     }
-    EXPECT_EQ(got, (Bytes{0xAA, 0x55, 0x08}));
+    EXPECT_EQ(got, WithToken({0xAA, 0x55, 0x08}));
 
     // A marker cut short is finished by the next Generate before its data.
     Bytes two(2);
@@ -121,7 +187,7 @@
     EXPECT_EQ(g.GenerateAction(1, out.data(), 0), 0u);
 }
 
-TEST(TokenParser, UnstuffsAndStopsAfterAMarker)
+TEST_P(TokenParser, UnstuffsAndStopsAfterAMarker)
 {
     struct Case {
         Bytes wire;
@@ -139,41 +205,41 @@
         {{0xAA, 0x55, 0x01}, {}, 0, 3},
     };
     for (const Case& c : cases) {
-        TTokenParser p;
-        const ParseStep s = Unstuff(p, c.wire);
-        EXPECT_EQ(s.out, c.want);
+        TTokenParser p(GetParam());
+        const ParseStep s = Unstuff(p, WithToken(c.wire));
+        EXPECT_EQ(s.out, WithToken(c.want));
         EXPECT_EQ(s.action, c.action);
         EXPECT_EQ(s.read, c.read);
     }
 }
 
-TEST(TokenParser, HeldBytesSurviveChunkEnds)
-{
-    // A lone $AA at the end of a chunk is held until the next byte arrives.
-    TTokenParser p;
-    EXPECT_EQ(Unstuff(p, {0x01, 0xAA}).out, (Bytes{0x01}));
+TEST_P(TokenParser, HeldBytesSurviveChunkEnds)
+{
+    // A lone A at the end of a chunk is held until the next byte arrives.
+    TTokenParser p(GetParam());
+    EXPECT_EQ(Unstuff(p, WithToken({0x01, 0xAA})).out, (Bytes{0x01}));
     EXPECT_TRUE(p.HoldsTokenPartA());
-    EXPECT_EQ(Unstuff(p, {0x02}).out, (Bytes{0xAA, 0x02}));
+    EXPECT_EQ(Unstuff(p, {0x02}).out, WithToken({0xAA, 0x02}));
 
     // An escaped pair split before its $00: the pair is written when the $00
     // arrives, in that same call.
-    EXPECT_EQ(Unstuff(p, {0xAA, 0x55}).out, Bytes{});
-    EXPECT_EQ(Unstuff(p, {0x00}).out, (Bytes{0xAA, 0x55}));
+    EXPECT_EQ(Unstuff(p, WithToken({0xAA, 0x55})).out, Bytes{});
+    EXPECT_EQ(Unstuff(p, {0x00}).out, WithToken({0xAA, 0x55}));
     EXPECT_EQ(p.State(), TPS_PROCESSING_DATA);
 
-    // With a target too small for the pair, the $55 is written by the next call.
-    const Bytes wire{0xAA, 0x55, 0x00};
+    // With a target too small for the pair, the B is written by the next call.
+    const Bytes wire = WithToken({0xAA, 0x55, 0x00});
     std::uint8_t out[1];
     std::uint32_t read = 0, written = 0;
     EXPECT_EQ(p.Parse(wire.data(), 3, read, out, 1, written), 255u);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(written, 1u);
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[0], TokenA());
     const std::uint8_t next = 0x42;
     std::uint8_t two[2];
     EXPECT_EQ(p.Parse(&next, 1, read, two, 2, written), 255u);
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(two[0], 0x55);
+    EXPECT_EQ(two[0], TokenB());
     EXPECT_EQ(two[1], 0x42);
 
     // Empty source or target.
@@ -183,25 +249,82 @@
     EXPECT_EQ(written, 0u);
 }
 
-TEST(TokenCodec, RandomStreamsRoundTripInRandomChunks)
+TEST(TokenCodecDefault, UsesTheSerialToken)
+{
+    const Bytes data{0xAA, 0x55, 0x10};
+    TTokenGenerator g;
+    const Bytes wire = Stuff(g, data);
+    EXPECT_EQ(wire, (Bytes{0xAA, 0x55, 0x00, 0x10}));
+    EXPECT_EQ(Action(g, 1), (Bytes{0xAA, 0x55, 0x02}));
+
+    TTokenParser p;
+    EXPECT_EQ(p.TokenA(), 0xAA);
+    EXPECT_EQ(p.TokenB(), 0x55);
+    EXPECT_EQ(Unstuff(p, wire).out, data);
+    EXPECT_EQ(Unstuff(p, {0xAA, 0x55, 0x02}).action, 1u);
+}
+
+TEST_P(TokenCodec, OtherTokensAreData)
+{
+    for (const std::uint16_t other : kTokens) {
+        if (other == GetParam()) continue;
+        // What would be a marker and an escaped pair under the other token.
+        const std::uint8_t a = HighByte(other);
+        const std::uint8_t b = LowByte(other);
+        const Bytes data{0x10, a, b, 0x02, a, b, 0x00, 0x20};
+
+        TTokenGenerator g(GetParam());
+        EXPECT_EQ(Stuff(g, data), data);
+        EXPECT_FALSE(g.EscapeOwed());
+
+        TTokenParser p(GetParam());
+        const ParseStep s = Unstuff(p, data);
+        EXPECT_EQ(s.out, data);
+        EXPECT_EQ(s.action, 255u);
+        EXPECT_EQ(s.read, data.size());
+    }
+}
+
+TEST_P(TokenCodec, MarkerNumberMayBeATokenByte)
+{
+    for (const std::uint8_t number : {TokenA(), TokenB()}) {
+        const std::uint8_t action = static_cast<std::uint8_t>(number - 1);
+        // The data byte B after the marker does not complete a pair.
+        TTokenGenerator g(GetParam());
+        EXPECT_EQ(Action(g, action), (Bytes{TokenA(), TokenB(), number}));
+        EXPECT_EQ(Stuff(g, {TokenB()}), Bytes{TokenB()});
+        EXPECT_FALSE(g.EscapeOwed());
+
+        const Bytes wire{TokenA(), TokenB(), number, TokenB()};
+        TTokenParser p(GetParam());
+        const ParseStep s = Unstuff(p, wire);
+        EXPECT_EQ(s.out, Bytes{});
+        EXPECT_EQ(s.action, action);
+        EXPECT_EQ(s.read, 3u);
+        EXPECT_EQ(Unstuff(p, wire, 3).out, Bytes{TokenB()});
+    }
+}
+
+TEST_P(TokenCodec, RandomStreamsRoundTripInRandomChunks)
 {
     std::mt19937 rng(4711);
     for (int round = 0; round < 300; ++round) {
-        // Data rich in $AA and $55, with actions in between.
+        // Data rich in the token's two bytes, with actions in between.
         struct Item {
             Bytes data;
             std::uint8_t action;
         };
         std::vector<Item> items;
         Bytes wire;
-        TTokenGenerator g;
+        Bytes wanted;
+        TTokenGenerator g(GetParam());
         const int count = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < count; ++i) {
             Item it;
             it.data.resize(rng() % 40);
             for (auto& b : it.data) {
                 const unsigned r = rng() % 4;
-                b = r == 0 ? 0xAA : r == 1 ? 0x55 : r == 2 ? 0x00 : static_cast<std::uint8_t>(rng());
+                b = r == 0 ? TokenA() : r == 1 ? TokenB() : r == 2 ? 0x00 : static_cast<std::uint8_t>(rng());
             }
             it.action = static_cast<std::uint8_t>(rng() % 255);
             // Generate into small targets, to exercise resumption.
@@ -220,12 +343,15 @@
             do {
                 n = g.GenerateAction(it.action, &one, 1);
                 if (n) wire.push_back(one);
-            } while (n && (wire.size() < 3 || wire[wire.size() - 3] != 0xAA || wire[wire.size() - 2] != 0x55 ||
-                           wire.back() != it.action + 1));
+            } while (n && (wire.size() < 3 || wire[wire.size() - 3] != TokenA() ||
+                           wire[wire.size() - 2] != TokenB() || wire.back() != it.action + 1));
+            AppendWire(wanted, it.data, it.action);
             items.push_back(std::move(it));
         }
-
-        TTokenParser p;
+        // A round trip alone would not notice two sides that share a mistake.
+        ASSERT_EQ(wire, wanted) << "round " << round;
+
+        TTokenParser p(GetParam());
         std::vector<Item> got(1);
         std::size_t pos = 0;
         while (pos < wire.size()) {
